The available memory that pictures are admitted against is the figure for the whole machine. When the process runs in a version 2 control group with a memory limit, as in a container or a limited service, that figure can be far above what the group still allows. Pictures are then admitted until the kernel kills the process. The available figure should respect the memory limits of the process's group and the groups above it.

currentMemoryUse sets use.available straight from availableMemory, which reads MemAvailable of /proc/meminfo. That number describes the machine and usually takes no account of a control group's limit. addressSpaceLimit does not help either, because it reads RLIMIT_AS, and a group limit is not a resource limit. PictureAdmission takes its figures from currentMemoryUse by default, so in a limited group it can accept pictures that the group has no room for, and the kernel may then kill the process where a refusal was intended.

I want to lower the existing available figure and not introduce a second bound. MemoryUse already describes available as what the system can still give, and a group limit is part of that answer. The fit test and the refusal text are meant to stay in step, and both work from this one field, so neither needs a new case. When both figures are known, the smaller one wins. When MemAvailable cannot be read, the group's figure stands alone. When no group sets a readable limit, available keeps the value it has today.

The subtle part is what counts as used. memory.current includes file cache, which the kernel reclaims before the group runs out. A group that has read many files can therefore sit close to its limit without being short of memory. Subtracting memory.current alone from the limit would refuse pictures for no good reason. I take active_file and inactive_file from memory.stat off the usage, which is in the spirit of MemAvailable. The broader "file" entry would be wrong here, because it also contains shared memory, which cannot simply be dropped. For example, take 12000 MB of MemAvailable, a memory.max of 2048 MB, a memory.current of 1900 MB and 400 MB in the two cache entries. Today available is 12000 MB. With the group considered, usage is 1500 MB and available becomes 548 MB.

Limits also apply downwards through the hierarchy, so looking only at the process's own group is not enough. If that group reads "max" but its parent has 300 MB left, available has to be 300 MB. I walk from the path on the "0::" line of /proc/self/cgroup up to the mount root and keep the tightest remainder. A group without a limit fails the numeric read and is skipped, as is a folder that does not exist. Without a "0::" line there is no version 2 group to look at. If usage exceeds the limit, the remainder is held at 0.

The cost is a few more small reads each time the figures are taken, and the header says that this happens under the admission lock. I accept that, since fresh figures are the purpose of the call. A test of the real files depends on the machine, so a useful check runs the process in a group with a known limit. It should confirm that available does not exceed that limit, that a tighter parent wins, and that file cache alone does not use up the room.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -30,6 +32,33 @@
     // rlim_t is unsigned, so a limit above the signed maximum would turn negative if it were cast
     // before this cap.
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups above it
+// leave, in bytes; nothing when no limit can be read. File cache counts as free, since the kernel
+// takes it back before a group runs out.
+std::optional<qint64> groupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {}
+    if (!group.starts_with("0::/")) return std::nullopt;
+    group.erase(0, 3);
+    std::optional<qint64> left;
+    // A limit holds for every group below it, so the tightest on the way up to the root counts.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        qint64 limit = 0, used = 0, bytes = 0;
+        // A group without a limit reads "max", which fails as a number.
+        if (std::ifstream(folder + "/memory.max") >> limit && std::ifstream(folder + "/memory.current") >> used) {
+            std::ifstream stat(folder + "/memory.stat");
+            for (std::string name; stat >> name >> bytes;)
+                if (name == "active_file" || name == "inactive_file") used -= bytes;
+            const qint64 room = std::max<qint64>(0, limit - used);
+            left = std::min(left.value_or(room), room);
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -70,6 +99,8 @@
     }
     use.addressLimit = addressSpaceLimit();
     use.available = availableMemory();
+    // MemAvailable speaks for the whole machine; a control group may allow less.
+    if (const auto group = groupMemory()) use.available = std::min(use.available.value_or(*group), *group);
     return use;
 }
 
